The tests for the month's holds edit four reserved cells by hand, always all four together. An edit that released a second edited cell as well as its own would therefore go unnoticed. We want each way of editing a reserved cell by hand checked alone: it gives up that cell's hold, and the other holds survive random exchange and storing. Loading May again should also be checked after hand edits made on a creation that was not stored. After a forced refresh, all four edited cells should be checked for what they showed before, not just two.

The helper editReservedCells changes four reserved cells in a row: Delete on 108's 20 May, Backspace on 116's 15 May, Ctrl+V on 119's 27 May and the 貼り付け item on 102's 22 May. It offers no way to make only one of these edits. The keys, the cells and the pasted texts are written straight into its body, so a test can have all four or none.

This matters for what the forced-refresh test can prove. It builds its expected 予約 rows by removing the same four marks from what was stored before, and it compares that list with marked(). That shows the four cells end up released, but it does not show which edit released which cell. Damage that one of these edits does to another edited cell is hidden, because that other cell is on the removal list anyway.

A concrete case makes this clear. Suppose Delete on 108's 20 May also dropped the hold of 116 on 15 May. Under the present lines, "116|2026/05/15" is removed from expected in any case, because Backspace is meant to release it, so the comparison still passes. If Delete is the only edit and the expected list is the stored marks without "108|2026/05/20", then "116|2026/05/15" is still expected, its row is missing, and the comparison fails. That is the check I want for each of the four ways.

The refresh test has a second, smaller gap. After 強制情報更新 it looks at 102 on 22 May, which must show 早, and at 108 on 20 May, which must show the rest mark. It never looks at the cells of 116 and 119, although they were edited by hand as well. If the refresh put a reservation back on the screen in one of those two cells, no check of the shown texts would notice.

The third gap is in the reload cases. Before has HandEdits and UnsavedCreation, and each is tried on its own. A user can just as well run a creation, leave it unstored and then correct cells on it. In that state both the roster and its holds differ from the stored month, and loading May should still bring back the stored roster and the five reservations.

I start by turning the four edits into data. Each entry has a name, the mark of its cell in the "Id|date" form the file already uses, the key or menu item that makes the edit, and the pasted text, which is null for Delete and Backspace. One table then serves the combined helper, the separate cases and the list of released marks in the refresh test. With a single source, the cells that are edited and the cells that are expected to be released cannot drift apart.

An alternative is to write four more tests, each with its own editCell call. That would repeat the ids, days and texts a second time, next to the list the refresh test already spells out. Another option is to store after every edit inside one long test, but then a failure in the first edit would spoil the later comparisons. Separate parameterised cases each start from a freshly stored May, and the name of the failing case says which edit is at fault.

A small helper makes one edit from its table entry. It takes the id from the first three characters of the mark and the day from the last two, so "108|2026/05/20" gives "108" and 20, which are the values passed by hand today. It sets the clipboard only when the entry has a text to paste, and it does so before the cell is clicked, which is the present order. editCell still does the clicking and settling, so the way the window is driven stays the same. The combined helper goes through the table in the present order and afterwards checks both pasted texts, as it does now.

The new test stores May, removes the one mark from the stored marks and requires that exactly one entry was removed. That requirement keeps the case honest: if the cell were not held to begin with, the final comparison would prove nothing about its release. The test then makes the one edit, checks the text for the two pastes, runs the random exchanges over the four other reservations, stores, and compares the marked rows with the remaining list.

The released cell is deliberately left out of the exchange check. Once its hold is gone, ランダム交換 may move it or may leave it, and neither outcome is wrong. Only the cells that are still held have a defined result. The whole list of marks is compared at the end, so the holds that the creation itself placed after each 夜 are covered too, not just the five reservations.

For Delete and Backspace I do not state what the cell shows right after the key. The present checks name the rest mark only for 108, and only after the refresh. Backspace probably leaves the same mark, but nothing I rely on says so, and I would rather not assert a guess. The release of the hold is what these cases are about, and the stored 予約 rows show that directly.

The same caution shapes the refresh test. I record what each of the four cells shows once the edits are made, and compare after 強制情報更新. For 102 the recorded text is 早 and for 119 it is 休, while for 116 it is whatever Backspace left there. This states the promise in the test's own comment, that the edited cells keep what was typed, without naming a text for 116. The two literal checks stay, because they also pin what the recorded texts should be for 102 and 108.

The additional reload case runs the creation first and the hand edits second. In the opposite order the creation would start on a roster with unsaved edits, where the program may ask a further question, and the scripted answers are written for the plain run. With the edits last, the case goes through the same body as the other two cases: the roster must count as unsaved, 保存確認 is answered いいえ, and the stored May with its reservations must come back.

The cost is five more test cases, one for the reload and four for the separate edits, each of which starts the program and creates May. That is acceptable, because each one pins a state that the present cases do not separate. The opening comment of the file should also mention the combined state and the separate edits, since it serves as the summary of what is covered here.

@@ -1,11 +1,12 @@
 // The sample ward's May created and stored, then the holds of the roster on
 // the screen changed (four reserved cells edited by hand, or a creation
-// run and not stored), then May loaded again from the stored months: the
-// roster is the stored May, and its holds are the month's five
-// reservations again. ランダム交換 leaves them where they are, and
-// シフト表保存 stores them, and them alone, with 予約. 強制情報更新 takes a
-// reservation stored meanwhile into the roster on the screen, whose own
-// edits stay.
+// run and not stored, or such a creation edited by hand), then May loaded
+// again from the stored months: the roster is the stored May, and its
+// holds are the month's five reservations again. ランダム交換 leaves them
+// where they are, and シフト表保存 stores them, and them alone, with 予約.
+// Each way of editing a reserved cell by hand, taken alone, releases that
+// cell and no other. 強制情報更新 takes a reservation stored meanwhile into
+// the roster on the screen, whose own edits stay.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,27 @@
 
 namespace ctl = app::ctl;
 
+// The key or menu item that changes a roster cell by hand.
+enum class By { DeleteKey, BackspaceKey, PasteKeys, PasteItem };
+
+struct HandEdit {
+  const char* name;
+  const char* mark;  // the reserved cell, "Id|date"
+  By by;
+  const char* pasted;  // the clipboard's text, null where nothing is pasted
+};
+void PrintTo(const HandEdit& e, std::ostream* os) { *os << e.name; }
+
+// Four of the five reserved cells, each changed in another way.
+constexpr HandEdit kHandEdits[] = {
+    {"Delete", "108|2026/05/20", By::DeleteKey, nullptr},
+    {"Backspace", "116|2026/05/15", By::BackspaceKey, nullptr},
+    {"PasteByKeys", "119|2026/05/27", By::PasteKeys, "休"},
+    {"PasteByMenu", "102|2026/05/22", By::PasteItem, "早"},
+};
+
 // What the roster on the screen holds when May is loaded again.
-enum class Before { HandEdits, UnsavedCreation };
+enum class Before { HandEdits, UnsavedCreation, HandEditsOnACreation };
 
 struct ReloadCase {
   const char* name;
@@ -100,24 +120,39 @@
     edit(view);
     qttest::settle();
   }
+  // One reserved cell changed by hand, the way `edit` says.
+  void editByHand(views::frmMain* roster, const HandEdit& edit) {
+    const QString mark = QString::fromUtf8(edit.mark);
+    const QByteArray id = mark.left(3).toUtf8();
+    if (edit.pasted) m_ui->clipboard = QString::fromUtf8(edit.pasted);
+    editCell(roster, id.constData(), mark.right(2).toInt(), [&edit](qtui::GridView* view) {
+      switch (edit.by) {
+        case By::DeleteKey:
+          QTest::keyClick(view, Qt::Key_Delete);
+          break;
+        case By::BackspaceKey:
+          QTest::keyClick(view, Qt::Key_Backspace);
+          break;
+        case By::PasteKeys:
+          QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
+          break;
+        case By::PasteItem:
+          for (QAction* a : view->findChild<QMenu*>()->actions())
+            if (a->text() == QStringLiteral("貼り付け")) a->trigger();
+          break;
+      }
+    });
+  }
   // The four reserved cells changed by hand, each by another key or item.
   void editReservedCells() {
     views::frmMain* roster = rosterWindow();
     ASSERT_NE(roster, nullptr);
-    const auto key = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
-      return [k, m](qtui::GridView* view) { QTest::keyClick(view, k, m); };
-    };
-    editCell(roster, "108", 20, key(Qt::Key_Delete));
-    editCell(roster, "116", 15, key(Qt::Key_Backspace));
-    m_ui->clipboard = QStringLiteral("休");
-    editCell(roster, "119", 27, key(Qt::Key_V, Qt::ControlModifier));
-    m_ui->clipboard = QStringLiteral("早");
-    editCell(roster, "102", 22, [](qtui::GridView* view) {
-      for (QAction* a : view->findChild<QMenu*>()->actions())
-        if (a->text() == QStringLiteral("貼り付け")) a->trigger();
-    });
-    EXPECT_EQ(shownOn("102|2026/05/22"), "早");
-    EXPECT_EQ(shownOn("119|2026/05/27"), "休");
+    for (const HandEdit& edit : kHandEdits) editByHand(roster, edit);
+    for (const HandEdit& edit : kHandEdits) {
+      if (edit.pasted) {
+        EXPECT_EQ(shownOn(edit.mark), QString::fromUtf8(edit.pasted)) << edit.name;
+      }
+    }
   }
   // ランダム交換 from the optimiser's launcher, three rounds.
   void exchangeAtRandom() {
@@ -147,6 +182,10 @@
   ASSERT_EQ(stored.size(), 20 * 31);
   switch (GetParam().before) {
     case Before::HandEdits:
+      editReservedCells();
+      break;
+    case Before::HandEditsOnACreation:
+      create();
       editReservedCells();
       break;
     case Before::UnsavedCreation:
@@ -177,7 +216,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MonthReloaded,
                          ::testing::Values(ReloadCase{"AfterHandEdits", Before::HandEdits},
                                            ReloadCase{"AfterAnUnsavedCreation",
-                                                      Before::UnsavedCreation}),
+                                                      Before::UnsavedCreation},
+                                           ReloadCase{"AfterHandEditsOnAnUnsavedCreation",
+                                                      Before::HandEditsOnACreation}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HandEditAlone : public HoldsOfTheMonth, public ::testing::WithParamInterface<HandEdit> {};
+
+// One reserved cell edited by hand: the other reservations stay where they
+// are through ランダム交換, and シフト表保存 stores every hold of the creation
+// but that cell's.
+TEST_P(HandEditAlone, ReleasesItsOwnCellOnly) {
+  storeMay();
+  const HandEdit& edit = GetParam();
+  const QString released = QString::fromUtf8(edit.mark);
+  QStringList held = marked();
+  ASSERT_EQ(held.removeAll(released), 1);
+  QStringList reserved = kReserved;
+  ASSERT_EQ(reserved.removeAll(released), 1);
+
+  views::frmMain* roster = rosterWindow();
+  ASSERT_NE(roster, nullptr);
+  editByHand(roster, edit);
+  if (edit.pasted) {
+    EXPECT_EQ(shownOn(released), QString::fromUtf8(edit.pasted));
+  }
+
+  exchangeKeeping(reserved);
+  storeByMenu();
+  EXPECT_EQ(marked(), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, HandEditAlone, ::testing::ValuesIn(kHandEdits),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Four reserved cells edited by hand; then a reservation of 101 on 3 May
@@ -188,6 +258,8 @@
   storeMay();
   const QStringList before = marked();
   editReservedCells();
+  QHash<QString, QString> typed;
+  for (const HandEdit& edit : kHandEdits) typed.insert(edit.mark, shownOn(edit.mark));
   ASSERT_TRUE(db::Cn().runNative(
       QStringLiteral("INSERT INTO T_Work_予約 (Id, 日付, 勤務) VALUES (101, 3, 3)")));
   const QString added = QStringLiteral("101|2026/05/03");
@@ -197,14 +269,14 @@
   EXPECT_EQ(shownOn(added), "遅");
   EXPECT_EQ(shownOn("102|2026/05/22"), "早");
   EXPECT_EQ(shownOn("108|2026/05/20"), model::period().RestMark);
+  for (const HandEdit& edit : kHandEdits)
+    EXPECT_EQ(shownOn(edit.mark), typed.value(edit.mark)) << edit.name;
   EXPECT_NE(shell::state().ShiftUnsaved, 0);
 
   exchangeKeeping({added, "107|2026/05/08"});
   storeByMenu();
   QStringList expected = before;
-  for (const char* released :
-       {"102|2026/05/22", "108|2026/05/20", "116|2026/05/15", "119|2026/05/27"})
-    expected.removeAll(QString::fromUtf8(released));
+  for (const HandEdit& edit : kHandEdits) expected.removeAll(QString::fromUtf8(edit.mark));
   expected << added;
   expected.sort();
   EXPECT_EQ(marked(), expected);
